The fixture that runs the simulator does not keep its waits to their limits. Start-up allows five seconds per byte, so a slow line can take far longer; an interrupted wait gives up at once, and a port line cut short is accepted as if complete. Waiting for exit can miss an exit near the limit, and a zero limit never looks at the process. Start-up, reading the port and waiting for exit should each respect one overall limit, start-up should need the complete line, and an exit status the process did deliver should be reported.

I start from the start-up wait, because its problem is the easiest to see. The constructor reads the child's stdout one byte at a time and calls `poll` with 5000 ms before each byte. The comment says openly that the 5 seconds apply to each byte, not to the whole line. A child that keeps producing something just in time can therefore hold the constructor for a multiple of what anyone would expect from that number.

The same loop has a second weakness in how it ends. It stops on a timeout, on end of file, on a read error and on the newline, and afterwards the code cannot tell these cases apart. It only checks that `line` starts with `PTY `. A path that was cut off in the middle passes that check, and the truncated text goes to `HeldPtyNumber` and then into `path_`.

Take a child that means to print `PTY /dev/pts/12` and a newline, but stalls after `PTY /dev/pts/1`. Under the present code the last `poll` returns 0 after five seconds, and `line.substr(4)` is `/dev/pts/1`. If a terminal with that number exists and can be opened, `held()` is true, the fixture reports itself as started, and the test talks to the wrong terminal. With the new code the missing newline means there is no line at all, so the constructor returns with an empty path.

The timing is just as easy to work out. That line has 16 bytes including the newline. If they arrive four seconds apart, every present `poll` succeeds and the constructor takes about 64 seconds. With a single end time computed before the first byte, the wait ends after about five seconds and `started()` is false. A simulator that writes its line in one go sees no difference, because the first byte has the same five seconds as before.

Interruption goes wrong in the opposite direction. A `poll` that fails with `EINTR` returns -1, which is not greater than 0, so the start-up loop ends and the child is treated as failed although it may be perfectly healthy. `ReadFrom` already handles this correctly by going back to the clock. That is the behaviour I want in both places, so the waiting belongs in one helper, `WaitReadable`, which takes a descriptor and an absolute end time.

`WaitReadable` returns true as soon as `poll` reports anything, including a hang-up, and leaves it to the following `read` to find out what happened. It returns false when the end time has passed or `poll` fails for a reason other than `EINTR`. It must check the clock before it polls, because a line that sends without pause would otherwise always be readable and `ReadFrom` would never stop. `ReadFrom` has the same check today, and the order stays the same.

One detail changes for reads on the port. The present `duration_cast` truncates, so a remainder of 0.6 ms becomes 0 and `ReadFrom` stops slightly early. I round up with `std::chrono::ceil` instead, so that bytes arriving in the last fraction of a millisecond still count. The price is that a read may end up to about a millisecond after its limit. Callers use limits such as 400 ms for `Listen` and 300 ms to 2000 ms for `Exchange`, so neither direction matters much to them, but not stopping before the stated limit is the easier rule to explain.

For start-up I put the byte loop into `ReadLine`, which returns a `std::optional<std::string>`. An empty optional covers timeout, end of file and read errors, and a value means that the newline really arrived. I considered a flag next to the string, but a caller can forget to test a flag, whereas the optional makes the incomplete case explicit. Reading in larger chunks would be faster, but it would also swallow output after the first line, and `RestOfStdout` has to find that output still in the pipe. The byte-wise read therefore stays.

Waiting for exit has its own version of the problem. `WaitForExit` checks the clock first, then calls `waitpid`, then sleeps for 5 ms. Suppose the limit is 2000 ms, the last look happens at 1996 ms, and the child exits with 0 at 1998 ms. The nap ends at about 2001 ms, the loop condition is false, and the result is -1 although the child ended in time. With a limit of 0 ms the loop body does not run at all, so even a child that has long since exited gives -1.

I turn the order around: take the time, look at the child, and give up only if the time taken before that look had already reached the end. The nap is cut to whatever remains when that is less than 5 ms. In the example the last nap is 4 ms, the look at about 2000 ms finds the child, and the result is 0. A zero limit gives exactly one look. Blocking in `waitpid` and relying on an alarm signal would avoid the polling, but it would bring process-wide signal handling into a test fixture, which is not worth it for a few short naps.

`Terminate` inherits this gap. Today, if `WaitForExit` misses the exit, the code sends `SIGKILL`, calls `waitpid` with a null status pointer and returns -1. A simulator that shut down cleanly at the last moment is then reported as one that had to be killed. Tests compare the result of `Terminate` with 0, so that would be a misleading failure. With the last look in `WaitForExit` most of that window disappears, and for the rest I read the status after `SIGKILL` as well. A child that had already exited gives its real status, while one that the signal ended still gives -1.

Both functions need the same translation from wait status to exit status, so I put it into `Reap`, which takes the `waitpid` options and stores the result through a reference. It repeats the call on `EINTR`, which matters for the blocking call after `SIGKILL`. It also treats any other `waitpid` error as an ended child with status -1. At present such an error, for instance when the child was already reaped elsewhere, keeps the loop running for the whole limit, and `Terminate` then signals a process id that no longer belongs to the fixture. Because `pid_` is reset in that case too, the second signal is not sent.

The condition in `Terminate` also gets simpler. It currently tests both the return value and `pid_`, because -1 is ambiguous. Since `WaitForExit` resets `pid_` whenever the child is gone, `pid_` alone decides whether `SIGKILL` is needed. The two five-second limits keep their value, and none of the public signatures has to change. The comment that describes the fixture should mention the complete line and the fixed deadline, since both are now part of what a reader can rely on.

A test should pin down the cases where results differ. After a simulator has ended by itself, `WaitForExit` with a zero limit should return its status, provided the test first gives it time to exit. The truncated start-up line needs a small stand-in program that prints part of the line and then stalls, and whether the build offers a way to run one in place of `KAVLO01_SIM_PATH` still has to be checked. The existing expectations, a clean `Terminate` returning 0 and `WaitForExit` with 2000 ms returning 0, describe paths that give the same values as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sim/sim_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the simulator as a child process and plays the peer on its pseudo-terminal. The constructor
-// makes a temporary folder, forks, and waits for the line that names the port; if a step fails,
-// the path stays empty and started() is false. WriteOnce, Exchange and Listen each open the port
+// makes a temporary folder, forks, and waits for the complete line that names the port; if a step
+// fails, the path stays empty and started() is false. A wait with a limit has one deadline, which
+// neither arriving bytes nor signals move. WriteOnce, Exchange and Listen each open the port
 // anew in raw mode and flush its input, so nothing that arrived earlier is mistaken for an answer.
 // A process id above zero means the child has not been reaped yet; once it has, the id is -1 and
 // the stored status answers later calls.
@@ -38,17 +41,44 @@
     return fd;
 }
 
+// Waits until a read would not block; a hang-up counts too, and the read then reports it. False
+// once `end` has passed, even if more bytes are there, so a line that never pauses cannot hold up
+// the caller.
+bool WaitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A timeout or an interrupted poll goes back to the clock check above.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads one line and returns it without the newline. The limit covers the whole line. Without a
+// newline there is no result, since a path cut short could name another terminal.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    std::string line;
+    const auto end = Clock::now() + limit;
+    while (WaitReadable(fd, end)) {
+        // Byte by byte, so that whatever follows the newline stays in the pipe.
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
 // Reads until the condition holds, the time is up, or the line is gone.
 std::string ReadFrom(int fd, ReadUntil until) {
     std::string received;
     const auto end = Clock::now() + until.limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock check above, which alone decides
-        // when time is up.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (WaitReadable(fd, end)) {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -62,6 +92,20 @@
         if (until.cr && until.size == 0 && received.find('\r') != std::string::npos) break;
     }
     return received;
+}
+
+// Collects the child with the given waitpid options. False while it is still running; otherwise
+// `exitStatus` is its exit status, or -1 when a signal ended it.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Any other error means there is no such child any more, so its status is unknown: -1 too.
+    exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -95,16 +139,12 @@
     }
     ::close(out[1]);
     stdout_ = out[0];
-    std::string line;
-    char c;
-    // The 5 seconds apply to each byte, not to the whole line. With the write end closed above, a
-    // child that dies early ends the loop at once.
-    pollfd pfd{stdout_, POLLIN, 0};
-    while (::poll(&pfd, 1, 5000) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    if (!line.starts_with("PTY ")) return;
-    number_ = ::kavlo::test::HeldPtyNumber(line.substr(4));
+    // With the write end closed above, a child that dies early ends the wait at once.
+    const auto line = ReadLine(stdout_, std::chrono::seconds(5));
+    if (!line || !line->starts_with("PTY ")) return;
+    number_ = ::kavlo::test::HeldPtyNumber(line->substr(4));
     // Set last, and only with the number held, since a non-empty path is what started() reports.
-    if (number_.held()) path_ = line.substr(4);
+    if (number_.held()) path_ = line->substr(4);
 }
 
 SimChild::~SimChild() {
@@ -122,31 +162,34 @@
 int SimChild::WaitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return status_;
     const auto end = Clock::now() + limit;
-    int status = 0;
-    // Polls every 5 ms. -1 can mean still running or ended by a signal; only in the second case
-    // has pid_ been reset.
-    while (Clock::now() < end) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Looks every 5 ms and once more when the limit is reached, so a zero limit still looks once.
+    // -1 can mean still running or ended by a signal; only in the second case has pid_ been reset.
+    for (;;) {
+        // Taken before the look, so that the last look does not come before the limit.
+        const auto now = Clock::now();
+        if (Reap(pid_, WNOHANG, status_)) {
             pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+        if (now >= end) return -1;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(5), end - now));
+    }
 }
 
 int SimChild::Terminate() {
     // Keeps -1 from reaching kill(), where it would address every process the caller may signal.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    // The second test catches a child that was reaped but ended by a signal, whose status is also
-    // -1. Otherwise it is still running and gets SIGKILL.
-    if (WaitForExit(std::chrono::seconds(5)) >= 0 || pid_ <= 0) return status_;
+    // The result alone cannot tell a child ended by a signal from one still running; pid_ can.
+    WaitForExit(std::chrono::seconds(5));
+    if (pid_ <= 0) return status_;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that exited by itself just before SIGKILL still gives its own status; a killed one
+    // gives -1.
+    Reap(pid_, 0, status_);
     pid_ = -1;
-    return -1;
+    return status_;
 }
 
 std::string SimChild::RestOfStdout() {
